When bench measures the copy pass as a row of its own, it takes all the requested rounds and ignores the limit in seconds, so many rounds on a slow device can run far past that limit. The copy row should stop under the same time rule as a class.

The loop in `measure` checks before each round whether at least `kFewestRounds` rounds are done and more than `options_.seconds` have passed, and stops if so. `measureCopy` runs from round 0 to `options_.rounds` with no clock at all, and its comment admits that it is not bound by time. Someone who asks for many rounds and relies on the limit in seconds to keep the run short therefore gets no such protection for this row. When there is another stage, each round also takes a copy there, so a slow second device makes the wait longer.

Suppose 100 rounds are requested with a limit of 1 s, and one round of copies takes 0.3 s. Today `measureCopy` takes all 100 rounds, about 30 s. With the rule applied, 0.9 s have passed at round 3, so it goes on. At round 4 it is 1.2 s, so the loop stops with four samples per stage. If a round takes 2 s instead, rounds 0 to 2 still run and the loop stops at round 3, after 6 s, just as `measure` does.

I could repeat the condition inside `measureCopy`, but then the two loops could drift apart again. I prefer one private helper, `isTimeUp`, that takes the round and the start time and that both loops call. The worked example about the 5 s limit moves there with the condition. Each loop keeps its own start time, so the copy row does not use up the time of the classes measured after it. In `measure` the comparison and its position at the top of the round stay the same, so the gallery, which gets its costs through `CostMeter::measure`, should see no difference.

The check comes before either copy of a round, so both stages always end with the same number of samples and the gain still compares equal sets. A run that stays within the limit takes as many rounds as before. A test should use a very small limit with many rounds and pin down that the copy row stops after three rounds, and that a request for fewer than three rounds is still honoured.

@@ -152,10 +152,7 @@
         const auto otherFilter = other_ ? warmedUp(choice, *other_) : nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < options_.rounds; ++round) {
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            // Example: with 15 rounds, a 5 s limit and 2 s a round, rounds 0 to 2 run and the loop
-            // stops at round 3, after 6 s.
-            if (round >= kFewestRounds && spent.count() > options_.seconds) break;
+            if (isTimeUp(round, start)) break;
             // Copy and filter alternate within each round, with the other stage after them, so all
             // of them meet the same drift.
             takeCopy(*stage_, &result.copy);
@@ -171,9 +168,11 @@
     /// The copy pass itself.
     Result measureCopy() const {
         Result result{"copy"};
+        const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < options_.rounds; ++round) {
+            if (isTimeUp(round, start)) break;
             // The copy is timed as the filter, so the row has a ratio of 1 and, with another
-            // stage, a gain of copies alone. Unlike measure, it is not bound by time.
+            // stage, a gain of copies alone.
             takeCopy(*stage_, &result.filter);
             if (other_) takeCopy(*other_, &result.other);
         }
@@ -190,6 +189,14 @@
     }
 
   private:
+    /// Whether the rounds that began at `start` end before this one.
+    bool isTimeUp(int round, std::chrono::steady_clock::time_point start) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // Example: with 15 rounds, a 5 s limit and 2 s a round, rounds 0 to 2 run and the loop
+        // stops at round 3, after 6 s.
+        return round >= kFewestRounds && spent.count() > options_.seconds;
+    }
+
     void takeCopy(const Stage& stage, Samples* samples) const {
         const auto copy = [&] {
             return copyKernel_->applyToInputImages({stage.inputs.first}, {}, stage.inputs.originalSize,
